Texts in the entry grid are often wider than their columns, but only the look-in and options cells answer with a tip. A long find or replacement text cannot be read without opening an editor, and a blank at its end, a tab or a line break is easy to miss in the cell. Please give every column but the number a tip with its text, and the headings too. Tips for find and replacement texts should mark tabs, no-break spaces, line breaks and blanks at either end, show markup literally, and stop at a reasonable length. Cell texts and editing stay as they are.

The tip decision in `data` is a single boolean. It is true only when the role is `Qt::ToolTipRole` and the column is `colLookIn` or `colOptions`. For any other column a tip request falls into the early return and yields an empty `QVariant`. The two columns a user actually types into, `colFindWhat` and `colReplaceWith`, are therefore without a tip, although their length has no bound.

The same holds for `colSearchType` and for the headings. `headerData` answers only `Qt::DisplayRole` itself and passes a horizontal tip request on to `QAbstractTableModel`, which has nothing to say about it. A translated heading can easily be wider than its column, and the window does replace the headings through `setHeaders` when the language changes.

The simplest widening is to let the tip through for every column except `colNumber`. For the search type, the look-in places and the options that is enough, because their texts come from fixed tables with no markup and no tabs or line breaks. They can go on returning exactly the string the cell displays, so the two existing kinds of tip do not change.

For the typed texts, returning the raw string would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a find text such as `<b>` could be taken as formatting and vanish from the tip. A plain tooltip also does not wrap, so a long replacement text would become one line running off the screen. The tip therefore has to be deliberate rich text, with the content escaped by `toHtmlEscaped` and wrapped in a paragraph whose style is `pre-wrap`, so that runs of inner blanks survive.

In a search and replace list, whitespace matters as much as length. "apple" and "apple " find different things and look the same in the grid. Since the tip is built character by character anyway, it is the natural place to make such characters visible: a middle dot for a blank at either end of the text, an arrow for a tab, a degree sign for a no-break space, and a pilcrow followed by a real break for a line break. Inner blanks stay plain, because dotting each of them would make ordinary phrases hard to read.

I considered putting these marks into the display text itself, but I reject that. `data` answers `Qt::EditRole` as it answers `Qt::DisplayRole`, so the two would have to be split, or an editor would open with marks in it and store them in the entry. Anything that compares cell texts would also see different strings. Confining the marks to `Qt::ToolTipRole` leaves both of those roles alone.

Take a find text of `a<b> ` with one blank at the end. Under the present lines the tip role gives an empty `QVariant`, and the cell shows the text with its blank unmarked. Under the new lines the first non-blank is at position 0 and the last at position 3, so the blank at position 4 becomes a middle dot. The tip is `<p style='white-space:pre-wrap'>a&lt;b&gt;·</p>`, which reads as `a<b>·` on screen.

Line breaks need a little care, because a text may hold a carriage return, a line feed or the pair. A carriage return directly followed by a line feed is skipped, and the line feed then produces the mark, so the pair counts as one break. A replacement of `x`, CR, LF, `y` becomes `x¶<br>y` inside the paragraph. A lone carriage return falls through to the same case as a line feed. The `<br>` is substituted after escaping, otherwise it would be escaped as well.

A text made only of blanks is the case where the position arithmetic could go wrong. `find_first_not_of` then returns `npos`, and every position is smaller than that, so each blank gets its dot. That is the right answer, since such a text otherwise looks like an empty cell. A truly empty text gives an empty string instead of an empty paragraph, so no blank tooltip pops up.

A tooltip cannot be scrolled, so the tip needs a bound in both directions. I stop after 1000 UTF-16 units or 20 line breaks, whichever comes first, and append an ellipsis only if some text is left. A text of exactly 1000 units is shown whole, and one of 1001 gets the ellipsis. If the cut falls between the halves of a surrogate pair, the dangling high surrogate is dropped so that no broken character appears. The loop also reads only what it shows, so hovering over a very long text stays cheap, apart from the two scans for its outer blanks.

The question of which columns hold typed text is already asked twice, once in `flags` and once, negated, in `setData`. The tip asks it a third time, because only those two columns get the marked form. I would rather have one small `isTyped` function answer all three than add another copy of the comparison. `GridView` depends on the `Qt::ItemIsEditable` flag before it lets a cell be changed, so the function must name exactly `colFindWhat` and `colReplaceWith`, which keeps both results as they are today.

Rows whose key finds no entry need no special handling. The check for a null `entry` comes before the typed tip is built, so such a row gives an empty string for a tip just as it does for its display text. The number column is excluded by the tip condition itself, so a tip request for it ends at the early return as it does now.

The heading tip is the heading itself, unchanged. The restriction to `Qt::Horizontal` stays, so the vertical header still gets its answer from the base class. Code that reads headings with the default role receives the same strings as before.

A test should pin the exact tip for `a<b> `, for a text of blanks only, for a tab and for a CR LF pair, and check that an empty text gives an empty tip. It should compare texts of 1000 and 1001 units, and one whose pair straddles the limit. For each of these it should also read `Qt::DisplayRole` and `Qt::EditRole` and find the raw text. Finally, it should confirm that the look-in and options tips still equal their cell texts, that the number cell has none, and that only the two typed columns are editable.

@@ -3,15 +3,84 @@
  * list of keys. Each cell is read through entryAt from the Application's items, and the number
  * column comes from the row itself. Typed edits go to GridHistory::changeRow under the row's key.
  * appendKey, clear and refreshRow tell views when rows are added, dropped or changed elsewhere.
+ * Tips repeat what a narrow column cuts off; those of the two typed texts also mark the blanks,
+ * tabs and line breaks that are easily missed in a cell.
  */
 #include "gui/mainwindow/EntriesModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/GuiText.h"
 #include "gui/mainwindow/GridColumns.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// A tip cannot be scrolled: a longer text is cut after so many UTF-16 units
+// or line breaks, whichever comes first.
+constexpr size_t kTipUnits = 1000;
+constexpr int kTipBreaks = 20;
+
+// What stands in a tip for characters that cannot be seen.
+constexpr QChar kBlankMark(u'\u00B7');         // middle dot
+constexpr QChar kTabMark(u'\u2192');           // rightwards arrow
+constexpr QChar kNoBreakSpaceMark(u'\u00B0');  // degree sign
+constexpr QChar kBreakMark(u'\u00B6');         // pilcrow
+constexpr QChar kCutMark(u'\u2026');           // ellipsis
+
+// The columns whose texts the user types; the others mirror the side controls.
+bool isTyped(int column) {
+    return column == EntriesModel::colFindWhat || column == EntriesModel::colReplaceWith;
+}
+
+// The tip of a typed text, with its invisible characters marked. It is rich
+// text, so that long lines wrap, and escaped, so that markup in the text is
+// shown and not obeyed. Empty for an empty text.
+QString typedTextTip(const std::u16string& text) {
+    if (text.empty()) return QString();
+    // Blanks are marked only outside these two; both are npos when there is nothing else.
+    const size_t first = text.find_first_not_of(u' ');
+    const size_t last = text.find_last_not_of(u' ');
+    QString plain;
+    size_t at = 0;
+    int breaks = 0;
+    for (; at < text.size() && at < kTipUnits && breaks < kTipBreaks; ++at) {
+        switch (text[at]) {
+            case u' ':
+                plain += at < first || at > last ? kBlankMark : QChar(u' ');
+                break;
+            case u'\t':
+                plain += kTabMark;
+                break;
+            case u'\u00A0':
+                plain += kNoBreakSpaceMark;
+                break;
+            case u'\r':
+                // CR LF is one break, marked at its LF.
+                if (at + 1 < text.size() && text[at + 1] == u'\n') break;
+                [[fallthrough]];
+            case u'\n':
+                plain += kBreakMark;
+                plain += QChar(u'\n');
+                ++breaks;
+                break;
+            default:
+                plain += QChar(text[at]);
+        }
+    }
+    if (at < text.size()) {
+        // The cut must not leave half of a surrogate pair behind.
+        if (QChar(text[at - 1]).isHighSurrogate()) plain.chop(1);
+        plain += kCutMark;
+    }
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 EntriesModel::EntriesModel(Application& app, GridHistory& history, QObject* parent)
     : QAbstractTableModel(parent), mApp(app), mHistory(history), mHeaders{QStringLiteral("N"),
@@ -31,15 +100,18 @@
 }
 
 QVariant EntriesModel::data(const QModelIndex& index, int role) const {
-    // The place and option texts may be wider than their columns: the whole
-    // text shows as the cell's tip.
-    const bool tip = role == Qt::ToolTipRole && (index.column() == colLookIn || index.column() == colOptions);
+    // Any text may be wider than its column, so it shows as the cell's tip
+    // too. The number is short and has none.
+    const bool tip = role == Qt::ToolTipRole && index.column() != colNumber;
     // EditRole answers as DisplayRole does, so an editor opens with the cell's current text.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !tip)) return {};
     // Shown even when the key finds no entry; row 0 shows "1".
     if (index.column() == colNumber) return QString::number(index.row() + 1);
     const Entry* entry = entryAt(index.row());
     if (!entry) return QString();
+    // The other tips are the cell's text as it stands.
+    if (tip && isTyped(index.column()))
+        return typedTextTip(index.column() == colFindWhat ? entry->FindWhat : entry->ReplaceWith);
     switch (index.column()) {
         case colFindWhat:
             return qs(entry->FindWhat);
@@ -58,14 +130,16 @@
 
 QVariant EntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // mHeaders.value gives an empty string for a section past the end of the list.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return mHeaders.value(section);
+    // A narrow column cuts off its heading too, so the tip repeats it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
+        return mHeaders.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags EntriesModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Only the two texts are typed; the other columns mirror the side controls.
-    if (index.column() == colFindWhat || index.column() == colReplaceWith) f |= Qt::ItemIsEditable;
+    if (isTyped(index.column())) f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -73,7 +147,7 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const Entry* entry = entryAt(index.row());
     // Refuses cells of a row without an entry, and columns that are not typed.
-    if (!entry || (index.column() != colFindWhat && index.column() != colReplaceWith)) return false;
+    if (!entry || !isTyped(index.column())) return false;
     const std::u16string text = u16(value.toString());
     // A cell left as it was is no step and no change to the project, so
     // that undo can bring the project back to unmodified.
